The control tests check many limits from one side. A minimum pushed past the maximum is tested, but a maximum pushed below the minimum is not. Bad time texts are refused, but bad time numbers go untried. Lists are asked for an index past the end, while a negative picture index and a combo text naming no item are missing. Progress bar limits have no test. Please cover these, along with live typing, track steps from a non-zero minimum, tab selection from code, double click and mouse down on disabled controls, and UTF-8 cuts past the end. Existing checks must stay.

The tests for the kit's controls state many rules in pairs, but they often exercise just one half of a pair. The range test for NumberBox is the clearest case. It calls setMin(50) on a box whose maximum is 30 and checks that the maximum moves to 50. Nothing at that point tries the reverse, although NumberBox promises that setting either bound past the other moves the other along. If setMax lost that behaviour, the box could hold a minimum above its maximum and these checks would still pass.

I want to close such gaps where the first half already stands. Where a test has the right control in the right state, I continue it. Where the missing half needs its own setup, I add a test next to the related one. The alternative is a separate group of contract tests at the end, but that would split one rule over two places, and a reader of the range test would not learn that the reverse is covered.

For the range, the box stands at a maximum of 50 and a value of 50 when I call setMax(30). The minimum, the maximum and the value must then all be 30. Next I widen the range with setMax(100) and expect the minimum and the value to stay at 30, because widening gives no reason to move either. The existing setMin(-30) and setValue(-0.4) follow, and they still work from that state, since -0.4 lies within -30 to 100.

The same test types whole texts through setTextByUser, which applies once typing ends. NumberBox also has typeText, for text that is still being typed, and its promise differs: a number counts at once, and anything else waits. The new test types "1" and then "12" and checks the value after each. It then clears the field and types a lone "-", and the value must stay 12 both times, until "-4" makes it -4. I leave out numbers beyond the range, because the promise for typeText does not spell out what they do.

The track table has one row with a frequency, and that row starts at 0. With a minimum of 0 and a frequency of 15, a drag to 40 gives 45 whether steps are counted from the minimum or from zero, so the row cannot tell the two apart, although its comment says the steps run from the minimum. With a minimum of 5 the steps are 5, 20, 35 and 50, so the same drag must give 35, while counting from zero would still give 45. A second row does this below zero: from -25, a drag to -15 must give -10.

Three more rows cover other edges of the track. On 0 to 80 with a frequency of 15, a drag to 78 must stop at 75, which is the nearest step and lies short of the maximum. A frequency of -5 must behave as no frequency, so 18.6 becomes 19, just as it does with frequency 0. With two decimal digits, 0.333 becomes 0.33. I do not add a drag beyond the maximum with a frequency, because the result depends on whether snapping or clamping comes first, and the stated behaviour does not settle that.

TimeField refuses bad texts such as "24:0:00" and "7:60:00", and the last check confirms that the shown time survives. The numeric setter setTime also promises to raise EConvertError outside the day, so it deserves the same treatment. I start from 23:59:59, the last valid second, and try each component just above and just below its limits. After each refusal I check the hour, minute and second separately.

Checking the components matters because text() shows no seconds. Take setTime(7, 60, 0): a setter that stored the hour before it examined the minute would raise the right exception and still leave the hour at 7. The new check expects 23 there and would catch it. The test also confirms that setTime(0, 0) resets the seconds to 0 through its default argument, and that "7:5:30" keeps its 30 seconds even though the display drops them.

For ComboEdit, the existing lines set a text that names an item and expect index 0. The opposite case is a text that names nothing, which an editable list must accept: "Среда" has to stay as the text while the index goes to -1. I also select item 1 and repeat the out-of-range call, so that the refusal is checked against a real selection. Index 1 and the text "Вторник" must both survive.

The Edit test cuts nineteen Cyrillic letters to sixteen, and those letters take two bytes each. A cut that simply assumed two bytes per character would pass it. Three four-byte characters under a limit of 2 must leave exactly two of them, which such a cut would get wrong. I also check a text exactly at the limit and a limit of 0, which means no limit, so the full nineteen letters must come back.

StatePicture is asked for index 3 in a list of three. I add -1, because a check of the upper bound alone would let it through, and I expect the index and the drawing to stay as they were. A picture without items must give an empty drawing name. Next to it I put a test for ProgressBar, whose setters promise to keep the value within the range. In a range of 10 to 20, a value of 25 must become 20 and -5 must become 10, and shrinking the range to 0 to 12 must pull 18 down to 12.

The tab test goes through selectByUser and counts one change. Selecting from code has its own rule: setTabIndex fires onChange when the index changes. Returning to page 0 therefore raises the count to 2, and asking for page 0 again leaves it there. Enabling the third page and picking it then shows that the earlier refusal came from the disabled state and not from the position. I do not select a disabled page from code, since the rule speaks of the operator.

The error handling test throws from a click and a double click. Mouse down is the third operator action, so I let it raise a genuine list error from a StatePicture, and the recorder must receive that control's own wording, "Индекс списка вне границ (2)". A normal click afterwards must still run, because the point of swallowing the exception is that the program goes on. The two recorded texts already expected stay in front, in the same order.

For disabled controls, the present lines count clicks alone. I add double click and mouse down, first enabled so that the handlers are known to fire, then with the group disabled. A further test puts a button inside a group inside a panel, because one level of nesting would not show whether the whole chain is consulted. Finally, the Utf8 checks gain cuts that begin or end past the text, and three Windows-1251 bytes that must count and decode one by one. All the expected values come from what the controls state about themselves, but I have yet to run the suite.

@@ -45,6 +45,13 @@
   box.setMin(50);  // past the maximum: the maximum moves along
   EXPECT_DOUBLE_EQ(box.max(), 50);
   EXPECT_DOUBLE_EQ(box.value(), 50);
+  box.setMax(30);  // and the other way round: the minimum moves along
+  EXPECT_DOUBLE_EQ(box.min(), 30);
+  EXPECT_DOUBLE_EQ(box.max(), 30);
+  EXPECT_DOUBLE_EQ(box.value(), 30);
+  box.setMax(100);  // a wider range moves neither the minimum nor the value
+  EXPECT_DOUBLE_EQ(box.min(), 30);
+  EXPECT_DOUBLE_EQ(box.value(), 30);
   box.setMin(-30);
   box.setValue(-0.4);
   EXPECT_EQ(box.text(), "0");
@@ -52,6 +59,24 @@
   EXPECT_DOUBLE_EQ(box.value(), -0.4);
   box.setTextByUser("-12");
   EXPECT_DOUBLE_EQ(box.value(), -12);
+}
+
+// A click on a button right after typing acts on the number typed so far.
+TEST(NumberBox, TypingTakesEffectAtOnceOrWaitsForANumber) {
+  kit::NumberBox box("ComboTrackBar3", nullptr);
+  box.setMax(65);
+  box.setMin(-65);
+  box.typeText("1");
+  EXPECT_DOUBLE_EQ(box.value(), 1);
+  box.typeText("12");
+  EXPECT_DOUBLE_EQ(box.value(), 12);
+  box.typeText("");
+  EXPECT_DOUBLE_EQ(box.value(), 12) << "cleared to type anew";
+  box.typeText("-");
+  EXPECT_DOUBLE_EQ(box.value(), 12) << "a lone minus is no number yet";
+  box.typeText("-4");
+  EXPECT_DOUBLE_EQ(box.value(), -4);
+  EXPECT_EQ(box.text(), "-4");
 }
 
 // The track stops only on values the box can show: a save, which truncates,
@@ -74,6 +99,11 @@
       {0.5, 20.5, 0, 0, 20.9, 20, "20"},   //
       {0, 20, 0, 1, 18.64, 18.6, "18.6"},  // one decimal digit: tenths
       {0, 80, 15, 0, 40, 45, "45"},        // a frequency: its steps from the minimum
+      {0, 80, 15, 0, 78, 75, "75"},        // the last step lies short of the maximum
+      {5, 80, 15, 0, 40, 35, "35"},        // 5, 20, 35, 50: not the multiples of 15
+      {-25, 65, 15, 0, -15, -10, "-10"},   // -25, -10, 5: below zero the same
+      {0, 20, -5, 0, 18.6, 19, "19"},      // a negative frequency counts as none
+      {0, 1, 0, 2, 0.333, 0.33, "0.33"},   // two decimal digits: hundredths
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.min << ".." << k.max << " f" << k.frequency << " d"
@@ -153,6 +183,32 @@
   EXPECT_EQ(field.text(), "23:59");
 }
 
+TEST(TimeField, NumbersOutsideTheDayRaiseAndLeaveTheTime) {
+  kit::TimeField field("TimeEdit1", nullptr);
+  field.setTime(23, 59, 59);  // the last second of the day
+  EXPECT_EQ(field.text(), "23:59");
+  struct Case {
+    int hour, minute, second;
+  };
+  for (const Case& c : {Case{24, 0, 0}, Case{-1, 0, 0}, Case{7, 60, 0}, Case{7, -1, 0},
+                        Case{7, 5, 60}, Case{7, 5, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+    EXPECT_THROW(field.setTime(c.hour, c.minute, c.second), kit::EConvertError);
+    // The text hides the seconds, so each part is looked at by itself.
+    EXPECT_EQ(field.hour(), 23);
+    EXPECT_EQ(field.minute(), 59);
+    EXPECT_EQ(field.second(), 59);
+  }
+  field.setTime(0, 0);
+  EXPECT_EQ(field.second(), 0);
+  EXPECT_EQ(field.text(), "0:00");
+  field.setTimeText("7:5:30");
+  EXPECT_EQ(field.hour(), 7);
+  EXPECT_EQ(field.minute(), 5);
+  EXPECT_EQ(field.second(), 30);
+  EXPECT_EQ(field.text(), "7:05");
+}
+
 TEST(ComboEdit, MinusOneMeansNoSelection) {
   kit::ComboEdit combo("ComboEdit1", nullptr);
   combo.setItems({"Понедельник", "Вторник"});
@@ -164,6 +220,13 @@
   EXPECT_THROW(combo.setItemIndex(2), kit::EListError);
   combo.setText("Понедельник");
   EXPECT_EQ(combo.itemIndex(), 0);
+  combo.setText("Среда");  // names no item: the text stays, the selection goes
+  EXPECT_EQ(combo.itemIndex(), -1);
+  EXPECT_EQ(combo.text(), "Среда");
+  combo.setItemIndex(1);
+  EXPECT_THROW(combo.setItemIndex(2), kit::EListError);
+  EXPECT_EQ(combo.itemIndex(), 1);
+  EXPECT_EQ(combo.text(), "Вторник");
 }
 
 TEST(Edit, MaxLengthCutsInCharacters) {
@@ -172,6 +235,15 @@
   edit.setText("АБВГДЕЖЗИЙКЛМНОПРСТ");
   EXPECT_EQ(edit.text(), "АБВГДЕЖЗИЙКЛМНОП");
   EXPECT_EQ(kit::utf8::length(edit.text()), 16u);
+  edit.setMaxLength(2);
+  edit.setText("Ёж");
+  EXPECT_EQ(edit.text(), "Ёж") << "exactly at the limit";
+  // Three characters of four bytes each.
+  edit.setText("\xF0\x9F\x94\xA5\xF0\x9F\x94\xA5\xF0\x9F\x94\xA5");
+  EXPECT_EQ(edit.text(), "\xF0\x9F\x94\xA5\xF0\x9F\x94\xA5");
+  edit.setMaxLength(0);
+  edit.setText("АБВГДЕЖЗИЙКЛМНОПРСТ");
+  EXPECT_EQ(edit.text(), "АБВГДЕЖЗИЙКЛМНОПРСТ") << "0 means no limit";
 }
 
 TEST(StatePicture, IndexOutsideTheListRaises) {
@@ -181,6 +253,34 @@
   EXPECT_EQ(picture.currentDrawing(), "closed");
   EXPECT_THROW(picture.setItemIndex(3), kit::EListError);
   EXPECT_EQ(picture.itemIndex(), 2);
+  EXPECT_THROW(picture.setItemIndex(-1), kit::EListError);
+  EXPECT_EQ(picture.itemIndex(), 2);
+  EXPECT_EQ(picture.currentDrawing(), "closed");
+}
+
+TEST(StatePicture, WithoutItemsShowsNoDrawing) {
+  kit::StatePicture picture("Image12", nullptr);
+  EXPECT_TRUE(picture.items().empty());
+  EXPECT_EQ(picture.currentDrawing(), "");
+}
+
+TEST(ProgressBar, ValueIsHeldInsideTheRange) {
+  kit::ProgressBar bar("ProgressBar1", nullptr);
+  bar.setRange(10, 20);
+  EXPECT_DOUBLE_EQ(bar.value(), 10) << "the new minimum lifts the value";
+  bar.setValue(15);
+  EXPECT_DOUBLE_EQ(bar.value(), 15);
+  bar.setValue(25);
+  EXPECT_DOUBLE_EQ(bar.value(), 20);
+  bar.setValue(-5);
+  EXPECT_DOUBLE_EQ(bar.value(), 10);
+  bar.setValue(18);
+  bar.setRange(0, 12);
+  EXPECT_DOUBLE_EQ(bar.min(), 0);
+  EXPECT_DOUBLE_EQ(bar.max(), 12);
+  EXPECT_DOUBLE_EQ(bar.value(), 12) << "the new maximum lowers the value";
+  bar.setRange(0, 50);
+  EXPECT_DOUBLE_EQ(bar.value(), 12) << "a wider range leaves it alone";
 }
 
 TEST(TabControl, DisabledPageCannotBeChosenByTheOperator) {
@@ -195,6 +295,15 @@
   tabs.selectByUser(1);
   EXPECT_EQ(tabs.tabIndex(), 1);
   EXPECT_EQ(changes, 1);
+  tabs.setTabIndex(0);  // from code: a change is reported as well
+  EXPECT_EQ(tabs.tabIndex(), 0);
+  EXPECT_EQ(changes, 2);
+  tabs.setTabIndex(0);  // the page already shown: nothing to report
+  EXPECT_EQ(changes, 2);
+  tabs.pages()[2]->setEnabled(true);
+  tabs.selectByUser(2);
+  EXPECT_EQ(tabs.tabIndex(), 2);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(DefaultErrorHandling, HandlerExceptionsAreShownAndSwallowed) {
@@ -205,8 +314,19 @@
   label.click();
   label.onDblClick = [] { throw 42; };
   label.dblClick();
+  // An error raised by a control itself, in its own wording.
+  kit::StatePicture picture("Image12", nullptr);
+  picture.setItems({"closed", "open"});
+  label.onMouseDown = [&] { picture.setItemIndex(2); };
+  label.mouseDown();
+  // The program goes on: the next click runs as ever.
+  int clicks = 0;
+  label.onClick = [&] { ++clicks; };
+  label.click();
   kit::setErrorDisplay(nullptr);
-  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"Connection cannot be nil.", ""}));
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"Connection cannot be nil.", "",
+                                                      "Индекс списка вне границ (2)"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Control, DisabledControlOrParentIgnoresTheOperator) {
@@ -221,6 +341,33 @@
   button.setEnabled(false);
   button.click();
   EXPECT_EQ(clicks, 1);
+  // The other two actions of the operator follow the same rule.
+  button.setEnabled(true);
+  int dblClicks = 0, mouseDowns = 0;
+  button.onDblClick = [&] { ++dblClicks; };
+  button.onMouseDown = [&] { ++mouseDowns; };
+  button.dblClick();
+  button.mouseDown();
+  EXPECT_EQ(dblClicks, 1);
+  EXPECT_EQ(mouseDowns, 1);
+  group.setEnabled(false);
+  button.dblClick();
+  button.mouseDown();
+  EXPECT_EQ(dblClicks, 1);
+  EXPECT_EQ(mouseDowns, 1);
+}
+
+TEST(Control, DisablingReachesThroughEveryLevel) {
+  kit::Panel panel("Panel1", nullptr);
+  auto& group = panel.add<kit::GroupBox>("GroupBox2");
+  auto& button = group.add<kit::Button>("Button3");
+  EXPECT_TRUE(button.effectivelyEnabled());
+  panel.setEnabled(false);
+  EXPECT_FALSE(group.effectivelyEnabled());
+  EXPECT_FALSE(button.effectivelyEnabled());
+  EXPECT_TRUE(button.enabled()) << "its own state stays";
+  panel.setEnabled(true);
+  EXPECT_TRUE(button.effectivelyEnabled());
 }
 
 TEST(Utf8, CountsAndCutsCodePoints) {
@@ -229,6 +376,14 @@
   EXPECT_EQ(kit::utf8::mid("АБВГ", 1, 2), "БВ");
   EXPECT_EQ(kit::utf8::left("ab", 5), "ab");
   EXPECT_EQ(kit::utf8::decode("\xFF"), U"\uFFFD");
+  // Cuts that begin or end past the text give what there is.
+  EXPECT_EQ(kit::utf8::left("АБВ", 0), "");
+  EXPECT_EQ(kit::utf8::dropFront("АБВ", 4), "");
+  EXPECT_EQ(kit::utf8::mid("АБВГ", 3, 5), "Г");
+  EXPECT_EQ(kit::utf8::mid("АБВГ", 4, 1), "");
+  // Windows-1251 is no UTF-8: each byte stands for itself.
+  EXPECT_EQ(kit::utf8::length("\xEB\xEE\xE3"), 3u);
+  EXPECT_EQ(kit::utf8::decode("\xEB\xEE\xE3"), U"\uFFFD\uFFFD\uFFFD");
 }
 
 // The settings file is taken as UTF-8 only when it is: glibc's converter would pass a
